The background layer tests say little about a pass that draws more than one strip. The interior test only counts two strips, so two copies of the band, or two of the flash, would satisfy it. Extend the tests so that they can tell which layer or flash a strip belongs to. Cover two bands drawn together, each with its own height shift and scroll; an additive band beside a plain one, in either arrangement; and bands on both sides of a layer that is left out. A mix-up between layers should then fail a test. The drawing code stays as it is.

The fixture has one way to read back what was drawn: Strips(), which returns every recorded call named "strip". That is enough when a pass draws a single strip, because strips[0] can only be one thing. It says nothing about ownership once a pass draws two, and the real drawing normally has several layers to put down in one pass.

The interior test shows the gap most plainly. Its call for a window onto the outside expects the band and the sky flash, yet its only assertion is that Strips().size() is 2. If the pass drew the band of layer 0 twice and forgot the flash, the record would hold the textures 100 and 100, and the present check would pass. With the new checks the strips of texture 100 number 2 instead of 1 and those of texture -1 number 0 instead of 1, so both added expectations fail. For a correct record of 100 and -1, the old check and the new ones all pass.

The information needed is already in the record. The first argument of a strip is its texture number, and the end of the left-out test relies on this when it expects 102 for layer 2. So I want a small fixture helper, StripsOf, which filters Strips() by that number: 100 + i for the band of layer i and -1 for the flash. DrawRecorder::Find cannot do this, since it selects by call name only. Extending the recorder would touch a shared header for something that only makes sense with this fixture's texture numbers.

I could instead index into Strips() and assert that strip 0 is layer 0 and strip 1 is layer 1. That would fix the drawing order as a side effect, and none of the checks I am building on establishes that order. Looking a strip up by texture keeps the new tests about ownership, so they hold whichever layer is drawn first. I still assert the total count where it matters, so that an unexpected extra strip with some other texture is noticed.

The first new test draws layers 0 and 1 in one pass, both plain bands. At cameraY 500 it expects a shift of 0 for layer 0 and -25 for layer 1; at cameraY -200 it expects 40 and 50. These numbers should agree with the shifts that the file already expects of single bands, which I have to check when writing the table. Suppose the drawing carried layer 0's shift over to layer 1: at cameraY -200 the second band would then move by 40 instead of 50, and both its top and its bottom comparison would fail.

The same test gives the two layers different horizontal scrolls, 0.5 and 0.25, and sets cameraX to 0. With the camera at 0 the parallax should contribute nothing, so the s of each band's first vertex is its own scroll value. Reading mapLayerScroll[0] for every layer would give 0.5 on layer 1, where 0.25 is expected. I leave the parallax term out on purpose, because its rounding belongs to the test of a single band.

Blending needs a different approach. The existing mode test compares the whole list of call names for one band, including the "blend" calls around an additive one. With two bands, such a list would again depend on the drawing order. So the second new test replays the record: it remembers the argument of the latest "blend" call and, at each strip, expects 1 for the additive band and 0 for the other. After the last call the state must be 0 again.

That test runs twice, once with layer 0 in mode 4 and once with layer 1 in mode 4. One arrangement would not be enough: if the additive band happened to be drawn last, a missing return to 0 would only show up in the final state and not on the neighbouring band. With both arrangements, the plain band follows the additive one in one of the two runs, whatever the order is. I also check that both textures appear exactly once, since a replay over an empty record would otherwise pass without looking at anything.

The left-out test ends with layer 2 as the only band. I continue from there: layer 0 becomes a plain band again, the recorder is cleared and another pass is drawn. The record should hold exactly two strips, one of texture 100 and one of texture 102. This pins down that a layer which cannot tile is skipped on its own and does not end the pass for the layers after it. The recorder has to be cleared first, because the strip from the preceding pass would otherwise be counted too.

No existing assertion is removed or loosened; the interior test keeps its count of 2 and gains two checks beside it. Each pass in the new tests starts from a cleared recorder, so the numbers describe that pass alone. Because the tests concern only recorded calls, no drawing code or shared header has to change. The one assumption I carry over is that mode 4 behaves on layer 1 as it does on layer 0, which is probably so because the mode belongs to each layer's own record.

@@ -54,6 +54,17 @@
 
     static std::vector<DrawCall> Strips() { return DrawRecorder::Find("strip"); }
 
+    // The strips of one texture number: 100 + i for the band of layer i, -1 for the sky flash.
+    static std::vector<DrawCall> StripsOf(int32_t texture) {
+        std::vector<DrawCall> found;
+        for (const DrawCall& strip : Strips()) {
+            if (strip.args[0] == texture) {
+                found.push_back(strip);
+            }
+        }
+        return found;
+    }
+
     static Vertex At(const DrawCall& strip, int vertex) {
         // A strip records its texture and its vertex count first, then eight numbers per vertex,
         // so vertex 3 starts at argument 2 + 24 = 26. In a band, vertices 0 and 1 are the top
@@ -157,6 +168,34 @@
         // Top and bottom move by the same amount, so the band keeps its height.
         EXPECT_DOUBLE_EQ(At(strips[0], 0).y, mapLayers[c.layer].top + c.yo);
         EXPECT_DOUBLE_EQ(At(strips[0], 2).y, mapLayers[c.layer].bottom + c.yo);
+    }
+}
+
+TEST_F(LayersTest, BandsOfOnePassKeepTheirOwnShiftAndScroll) {
+    mapGuide = 0;
+    // Camera x 0 leaves the scroll alone in s, so each band must show its own.
+    cameraX = 0;
+    SetLayer(0, 10, 0, 0);
+    SetLayer(1, 10, 0, 0);
+    mapLayerScroll[0][0] = 0.5f;
+    mapLayerScroll[1][0] = 0.25f;
+    struct Case {
+        int32_t cameraY;
+        double yo[2];  // the shift of layer 0 and of layer 1
+    } cases[] = {{500, {0, -25}}, {-200, {40, 50}}};
+    for (const Case& c : cases) {
+        cameraY = c.cameraY;
+        DrawRecorder::Clear();
+        G_DrawMapLayers(0, 0, true);
+        EXPECT_EQ(Strips().size(), 2u);
+        for (int32_t i = 0; i < 2; i++) {
+            SCOPED_TRACE(testing::Message() << c.cameraY << " " << i);
+            std::vector<DrawCall> strips = StripsOf(100 + i);
+            ASSERT_EQ(strips.size(), 1u);
+            EXPECT_DOUBLE_EQ(At(strips[0], 0).y, mapLayers[i].top + c.yo[i]);
+            EXPECT_DOUBLE_EQ(At(strips[0], 2).y, mapLayers[i].bottom + c.yo[i]);
+            EXPECT_NEAR(At(strips[0], 0).s, mapLayerScroll[i][0], 1e-5);
+        }
     }
 }
 
@@ -211,6 +250,28 @@
     }
 }
 
+TEST_F(LayersTest, AnAdditiveBandLeavesItsNeighbourPlain) {
+    // Each layer is the additive one in turn, so the plain band follows it in one of the runs.
+    for (int32_t additive = 0; additive < 2; additive++) {
+        SCOPED_TRACE(additive);
+        SetLayer(additive, 10, 50, 4);
+        SetLayer(1 - additive, 10, 0, 0);
+        DrawRecorder::Clear();
+        G_DrawMapLayers(0, 0, true);
+        EXPECT_EQ(StripsOf(100).size(), 1u);
+        EXPECT_EQ(StripsOf(101).size(), 1u);
+        double blend = 0;
+        for (const DrawCall& call : DrawRecorder::Calls()) {
+            if (call.name == "blend") {
+                blend = call.args[0];
+            } else if (call.name == "strip") {
+                EXPECT_EQ(blend, call.args[0] == 100 + additive ? 1 : 0) << "texture " << call.args[0];
+            }
+        }
+        EXPECT_EQ(blend, 0);
+    }
+}
+
 TEST_F(LayersTest, LayersThatCannotTileAreLeftOut) {
     SetLayer(0, 10, 0, 3);                    // not a band
     SetLayer(1, 10, 0, 0, 300, 200);
@@ -235,6 +296,13 @@
     G_DrawMapLayers(0, 0, true);
     ASSERT_EQ(Strips().size(), 1u);
     EXPECT_EQ(Strips()[0].args[0], 102);
+    // With layer 0 a band again, the bands on both sides of the one left out show.
+    SetLayer(0, 10, 0, 0);
+    DrawRecorder::Clear();
+    G_DrawMapLayers(0, 0, true);
+    EXPECT_EQ(Strips().size(), 2u);
+    EXPECT_EQ(StripsOf(100).size(), 1u);
+    EXPECT_EQ(StripsOf(102).size(), 1u);
 }
 
 TEST_F(LayersTest, InteriorLevelsShowNoLayersInTheWorldView) {
@@ -248,6 +316,8 @@
     // A window onto the outside draws them all the same.
     G_DrawMapLayers(600, 200, false);
     EXPECT_EQ(Strips().size(), 2u);
+    EXPECT_EQ(StripsOf(100).size(), 1u);  // the band
+    EXPECT_EQ(StripsOf(-1).size(), 1u);   // the flash
 }
 
 TEST_F(LayersTest, TheSkyFlashIsAWhiteGradient) {
